The page harness gives up on evaluate, waitForEvent and snapshot after exactly the number of seconds the caller passes. On a slow machine, or in an instrumented build, a correct page can miss that deadline, and the only remedy today is to raise numbers in individual tests. Let whoever runs the tests lengthen these three waits with the environment variable PAGE_HARNESS_TIMEOUT_SCALE, a factor from 1 to 100. Without the variable, the deadlines stay as they are. An unusable value should be reported on standard error and otherwise ignored, so that a typo cannot shorten a wait.

The harness has three calls that run the main loop until something happens: evaluate, waitForEvent and snapshot. Each of them hands its timeoutSeconds argument straight to runMainLoopUntil. The deadline is therefore whatever the test author wrote, or the default of 10 seconds, regardless of the machine the test runs on.

That number mixes two concerns. A test author knows roughly how long a page should need on an ordinary machine, while the person running the suite knows whether this run is unusually slow, for example because of a sanitizer build or an emulated processor. Today only the first of them has a say. Raising the numbers test by test would slow down every failing run on fast machines and would still be a guess for the next slow one.

A factor suits this better than a replacement value in seconds. Callers may pass short or long deadlines on purpose, and one fixed number would erase that difference, whereas a factor keeps the proportions. It also leaves a deadline of 0 at 0, so a call that only wants to check the current state does not turn into a real wait.

I take the factor from an environment variable rather than from a new parameter or setter. A parameter would have to pass through every test, which is exactly the work I want to avoid, and it would change the class interface for something that belongs to the run and not to a test. The multiplication goes into one helper, scaledTimeout, which the three waits share. runMainLoopUntil itself stays out of this: it is a general helper from the test support code, and other tests probably call it for waits that have nothing to do with a page.

Take PAGE_HARNESS_TIMEOUT_SCALE=4 and a script whose result arrives after 12 seconds, evaluated with the default deadline. At present runMainLoopUntil gives up at 10 seconds, and evaluate returns no value with the error "evaluation did not finish in time". With the factor, the deadline is 40 seconds, so the wait ends when the callback sets done, after about 12 seconds, and the result is returned. If the variable is unset or empty, the factor is 1.0, and multiplying by it gives the same 10 seconds as before.

Parsing needs some care. GTK normally sets the process locale when it is initialised, and plain strtod would then expect a decimal comma in some locales. g_ascii_strtod always reads a point, so "2.5" means the same everywhere. The whole text must be consumed: "4x" stops at the x, and "abc" stops at its first character, so both are rejected because the end pointer does not stand on the terminating null character.

The range is 1 to 100, with both ends accepted. A factor below 1 would shorten deadlines, and tests would then fail for no reason in the page, so "0.5" is reported and the factor stays 1.0. The upper bound keeps a hanging test finite: the default 10 seconds become at most 1000. It also rules out infinity and huge values, which could overflow if the wait converts seconds to an integer count. The range check is phrased as what must hold, so NaN fails it as well, because its comparisons are false.

An unusable value should be noticed but should not stop the run. I print it with g_printerr instead of g_warning, since a GLib warning can be configured to abort the process, and a typo in this variable does not deserve that. The factor is read once, at the first wait, and kept in a function-local static. The complaint therefore appears at most once per process, and all waits of a run use the same factor. The price is that changing the variable after the first wait has no effect, which the comment on scaledTimeout states.

A longer deadline costs nothing when the awaited thing arrives, because runMainLoopUntil returns as soon as its condition holds. The page benchmark also goes through waitForEvent, and for the same reason its waits still end when the event arrives. The exception is a test that expects an event not to come: it always waits until the deadline, so it becomes slower by the full factor. I accept that, because on a slow machine such a test also needs more time before the absence means anything. Whoever sets a large factor should check that the test runner's own time limit is not reached first.

To pin this down, a test needs its own process with the variable set before the first wait. With a factor of 3, a waitForEvent call for an event that never comes, given 0.2 seconds, should take at least 0.6 seconds, and an evaluate call whose script is slightly slower than its nominal deadline should return its value. A second process with "0.5" should show the message on standard error and the unscaled deadline. The existing tests run without the variable and keep their present deadlines.

@@ -5,6 +5,10 @@
  * bytes registered for the URL. evaluate, snapshot and waitForEvent run the main loop until their
  * result is there or the time is up, and the page's messages are taken in while that loop runs. A
  * URL therefore has to be served or held before the page gets to ask for it.
+ *
+ * On a slow machine the deadlines of these three waits can be stretched for a whole run by setting
+ * the environment variable PAGE_HARNESS_TIMEOUT_SCALE to a factor from 1 to 100. With a factor of
+ * 4, a wait of 10 seconds gives up after 40. A wait that succeeds still ends at once.
  */
 #include "PageHarness.h"
 
@@ -49,6 +53,38 @@
 // message handler drops such input.
 nlohmann::json parseJson(const std::string& text) {
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The factor by which a run stretches the deadlines of evaluate(), waitForEvent() and snapshot().
+constexpr const char* kTimeoutScaleVariable = "PAGE_HARNESS_TIMEOUT_SCALE";
+
+// Keeps a hanging test finite: a wait of 10 seconds becomes 1000 at most.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// An unset or empty variable means 1. So does a value that cannot be used, but that one is
+// reported, since whoever set it expects longer waits.
+double readTimeoutScale() {
+  const char* text = g_getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  // Unlike strtod, this reads a decimal point in every locale.
+  const double scale = g_ascii_strtod(text, &end);
+  // Factors below 1 are refused, because shorter deadlines would only make sound tests fail. NaN
+  // fails both comparisons and is refused as well.
+  const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !inRange) {
+    // Not g_warning, which can be set up to abort the process.
+    g_printerr("ignoring %s=%s: expected a number from 1 to %g\n", kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The variable is read at the first wait only, so one factor holds for the whole process and a bad
+// value is reported once. A deadline of 0 stays 0.
+double scaledTimeout(double seconds) {
+  static const double scale = readTimeoutScale();
+  return seconds * scale;
 }
 
 // Shared by evaluate() and its callback. Once done is set, an empty result means that the script
@@ -352,7 +388,7 @@
         g_object_unref(value);
       },
       new std::shared_ptr<EvaluationCall>(call));
-  if (!runMainLoopUntil([&] { return call->done; }, timeoutSeconds)) {
+  if (!runMainLoopUntil([&] { return call->done; }, scaledTimeout(timeoutSeconds))) {
     if (error) *error = "evaluation did not finish in time";
     return std::nullopt;
   }
@@ -388,7 +424,8 @@
         found = findEvent(name, accept, from);
         return found.has_value();
       },
-      timeoutSeconds);
+      // A test that expects no event waits for the whole stretched time.
+      scaledTimeout(timeoutSeconds));
   return found;
 }
 
@@ -410,7 +447,8 @@
         }
       },
       new std::shared_ptr<SnapshotCall>(call));
-  if (!runMainLoopUntil([&] { return call->done; }, timeoutSeconds) || !call->surface) return std::nullopt;
+  const bool finished = runMainLoopUntil([&] { return call->done; }, scaledTimeout(timeoutSeconds));
+  if (!finished || !call->surface) return std::nullopt;
   cairo_surface_t* surface = call->surface;
   // Cairo requires pending drawing to be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
